When the Content-Type header names no charset, decodeSitePage ignores what the page says about itself. A page whose meta tag declares GBK or GB2312 is read as UTF-8 or through the GB2312 table, so its Chinese text can come out partly as U+FFFD. A GB charset declared by a meta tag within the first 1024 bytes should count like the same declaration in the header, including the refusal when the converter is missing. A charset named in the header still outranks the page, and a body that is clean UTF-8 stays UTF-8.

The choice of reading in decodeSitePage rests on `type`, the lower-cased Content-Type header. If it contains gbk or gb18030, the full converter is used. If it contains gb2312, the table is used. In all other cases the body is read as UTF-8, and the table is tried only when manyReplacements finds that at least one character in 20 is U+FFFD. Nothing in this sequence looks at the markup, although an HTML page can declare its charset in a meta tag. The site adapter passes the header and body of a response straight in, so a server that sends plain text/html leaves the whole decision to that ratio.

The ratio fails in two ways. The first is a page with a lot of ASCII markup and little Chinese. Take `<meta charset="gb2312">`, which is 23 characters, then sixteen more ASCII characters, then the bytes B0 A1. Read as UTF-8, the body gives 41 characters, two of them U+FFFD. Two times 20 is 40, which is less than 41, so the UTF-8 reading is returned with both replacement characters in it. Under the new lines the meta tag selects the table, and the two bytes become "啊".

The second failure is a GBK page that does reach the second try. Take `<meta charset="gbk">`, 20 characters, followed by B0 A1 81 40. The UTF-8 reading has 24 characters with three bad ones, so the table is tried. The table covers GB2312 only, so it gives "啊", one U+FFFD and "@". That is one bad character in 23, which passes the check, and the damaged text is returned. With the declaration honoured, the full converter reads 81 40 as one character, "丂", and nothing is lost.

Changing the threshold would not solve this. A stricter ratio would send more pages to the table, including UTF-8 pages with a few broken bytes, and it still could not tell GBK from GB2312. Using the full converter as the second try for all undeclared pages is another option, but that changes the result for pages that declare nothing and for bytes that the fallback rejects today. The page's own declaration is the missing evidence, and using it leaves pages without one on their present path.

I keep the header first. declaredIn holds the existing substring tests in their existing order, so a header with gbk, gb18030 or gb2312 leads to the same reading as before. The same function judges the value from the meta tag, which means both sources accept the same names, including a spelling such as x-gbk. If the header names some other charset, for example utf-8, the meta tag is not consulted and the UTF-8 attempt with its fallback goes on as it does now. An empty charset parameter counts as naming none, because charsetValue returns an empty value for it.

The meta tag can also be wrong. A server or proxy may convert a page to UTF-8 and leave the old gbk declaration in the markup. For that reason I do the UTF-8 reading first and return it at once if it contains no U+FFFD. Such a text already passes manyReplacements today, so the early return changes no result. It also means that a clean UTF-8 page never pays for the scan. GB text that happens to be valid UTF-8 throughout is possible in a body of any length but unlikely with more than a few Chinese characters, and such bodies are read as UTF-8 today as well.

One case remains a judgement. A page that is really UTF-8, has a broken byte, and also carries a stale GB declaration will now be read as GB, whereas a few bad characters are tolerated today. I accept that: the body is not clean UTF-8, the header is silent, and the only statement about the charset says GB. Comparing the two readings by their number of bad characters would not settle it reliably, because the full converter accepts most byte pairs even when they are meaningless.

The scan itself stays small. metaCharset takes the first 1024 bytes, the range in which the HTML standard expects the declaration, and lower-cases a copy. It walks from one "<" to the next, jumps over comments so that a disabled tag does not count, and hands each meta tag to charsetValue. Working on raw bytes is safe here, because the second byte of a GBK pair starts at 0x40, above "<", "=" and ">". A tag that is cut off by the end of the window is ignored, and the page then takes today's path.

charsetValue has to cope with both common forms: the short charset attribute, and the http-equiv form where the charset sits inside the content attribute. It looks for the word charset, allows blanks around the equals sign, skips an opening quote, and stops at a blank, quote, semicolon or slash. If the word is not followed by an equals sign, as in name="charset", it yields nothing and the walk moves on to the next tag. A QRegularExpression would do the same job, but it would require converting the bytes to a QString first, and std::string_view already offers the searches I need.

A missing converter deserves attention. Today a page with gbk only in its meta tag may still be read through the table in a build that lacks the full converter. Afterwards it enters the same branch as a header declaration, so reportMissing is called and the page is refused. This is a visible difference, but it matches the contract of SiteCharsets, which says that a page needing an absent converter is refused rather than turned into U+FFFD. The gb lambda does the same for a meta tag that names gb2312.

The signature and defaults of decodeSitePage stay as they are, so the adapter needs no change. The comment at the top of the source has to mention the meta tag, since it speaks of the declared charset only. The comment on decodeSitePage in the header describes the choice by content type alone, and it deserves a matching sentence in a follow-up.

Tests should pin down the two examples above, and the GBK one again with the http-equiv form. Further cases are a UTF-8 body with a stale gbk tag, which must come back unchanged, and a header with charset=utf-8 over a body that declares gbk, which must keep today's result. A commented-out tag and a tag beyond the first 1024 bytes should both have no effect. Finally, a meta-declared GBK page with an unknown gbFull name should give an empty text and fill `problem`.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a site's page into text. decodeSitePage picks the reading from the declared
- * charset: the full converter, the GB2312 table, or UTF-8 with the table as second try. The table
+ * Turns the bytes of a site's page into text. decodeSitePage picks the reading from the charset
+ * the header declares or, when the header names none and the bytes are not clean UTF-8, from the
+ * page's own <meta> tag: the full converter, the GB2312 table, or UTF-8 with the table as second
+ * try. The table
  * for the default converter is built once per process and shared by gb2312Table and
  * decodeSitePage. In decodeSitePage a missing converter yields an empty text and a message.
  */
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <optional>
+#include <string_view>
 
 namespace pnd {
 
@@ -18,6 +21,8 @@
 
 constexpr int kRows = 87;
 constexpr int kCells = 94;
+// The HTML standard wants a page's charset declaration within its first 1024 bytes.
+constexpr qsizetype kMetaWindow = 1024;
 const QString kTag = QStringLiteral("[dissect] ");
 
 // One bad character in 20 is enough (1 * 20 >= 20), one in 21 is not. An empty text has none, so
@@ -69,6 +74,55 @@
   return out;
 }
 
+// The reading a declaration asks for; Nothing also stands for UTF-8 and any charset not read here.
+enum class Declared { Nothing, Table, Full };
+
+Declared declaredIn(const QByteArray& lower) {
+  // GBK and GB18030 are read whole: the GB2312 table would turn every GBK-only character into
+  // U+FFFD.
+  if (lower.contains("gbk") || lower.contains("gb18030")) return Declared::Full;
+  if (lower.contains("gb2312")) return Declared::Table;
+  return Declared::Nothing;
+}
+
+// The value after "charset=" in a lower-case header or tag, without quotes; empty when there is
+// none.
+QByteArray charsetValue(const QByteArray& lower) {
+  constexpr std::string_view word = "charset";
+  const std::string_view text(lower.constData(), size_t(lower.size()));
+  const size_t name = text.find(word);
+  if (name == std::string_view::npos) return {};
+  const size_t sign = text.find_first_not_of(" \t\r\n", name + word.size());
+  if (sign == std::string_view::npos || text[sign] != '=') return {};
+  const size_t start = text.find_first_not_of(" \t\r\n\"'", sign + 1);
+  if (start == std::string_view::npos) return {};
+  const std::string_view value =
+      text.substr(start, text.find_first_of(" \t\r\n\"';/", start) - start);
+  return QByteArray(value.data(), qsizetype(value.size()));
+}
+
+// The charset the page's first <meta> tag with one names, as charset="gbk" or inside
+// content="text/html; charset=gbk". Bytes are enough to find it: no second byte of a GBK pair is
+// '<', '=' or '>'.
+QByteArray metaCharset(const QByteArray& body) {
+  const QByteArray head = body.left(kMetaWindow).toLower();
+  for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+    if (head.mid(at, 4) == "<!--") {
+      // A tag inside a comment declares nothing.
+      at = head.indexOf("-->", at + 4);
+      if (at < 0) break;
+      continue;
+    }
+    if (head.mid(at, 5) != "<meta") continue;
+    const qsizetype end = head.indexOf('>', at);
+    if (end < 0) break;
+    const QByteArray value = charsetValue(head.mid(at, end - at));
+    if (!value.isEmpty()) return value;
+    at = end;
+  }
+  return {};
+}
+
 // Said once per converter and process: every page of a search would say it.
 void reportMissing(const QByteArray& converter, QString* problem) {
   static QSet<QByteArray> told;
@@ -93,9 +147,15 @@
 QString decodeSitePage(const QByteArray& contentType, const QByteArray& body, QString* problem,
                        const SiteCharsets& charsets) {
   const QByteArray type = contentType.toLower();
-  // A page declaring GBK or GB18030 is read whole: the GB2312 table would
-  // turn every GBK-only character into U+FFFD.
-  if (type.contains("gbk") || type.contains("gb18030")) {
+  Declared declared = declaredIn(type);
+  QString utf8;
+  if (declared == Declared::Nothing) {
+    // Clean UTF-8 wins over the page's own tag, which may be left from before a conversion.
+    utf8 = QString::fromUtf8(body);
+    if (!utf8.contains(QChar(0xFFFD))) return utf8;
+    if (charsetValue(type).isEmpty()) declared = declaredIn(metaCharset(body));
+  }
+  if (declared == Declared::Full) {
     QStringDecoder full(charsets.gbFull.constData());
     if (!full.isValid()) {
       reportMissing(charsets.gbFull, problem);
@@ -115,8 +175,7 @@
     }
     return decodeWithTable(*own, body);
   };
-  if (type.contains("gb2312")) return gb().value_or(QString());
-  const QString utf8 = QString::fromUtf8(body);
+  if (declared == Declared::Table) return gb().value_or(QString());
   if (!manyReplacements(utf8)) return utf8;
   const std::optional<QString> text = gb();
   if (!text) return {};
